A screen can look up or start only its direct children by instance name, so reaching a screen further down takes a chain of lookups. Let child() and startChild() also accept a path of instance names such as "outer/inner", the notation the catalogue already uses for parents. startChild() should return false, and start nothing, when a screen on the way is inactive, because the started screen would get no ticks. A path with an empty name in it finds nothing. Direct instance names must work as they do today, and a finishing screen still reports to its own parent.

Today child() walks m_children and compares each instanceName() with the text it receives. The first equal name wins, and otherwise the result is nullptr. startChild() relies on that lookup: without a match it returns false, and with one it calls startWith(handOver). Both therefore see exactly one level of the tree, whatever text the caller passes.

The tree itself is deeper than that, since any screen can be the parent of others. A caller that wants a grandchild has to call child() on the result of child() and check for null in between. To start it, the caller then has to use startWith() directly, because startChild() is protected and only covers the calling screen's own children. The catalogue already writes "grandparent/parent" where two parents share a name, so the program has a notation for this, but the lookup does not understand it.

Take a screen with a child `outer`, which in turn has a child `inner`. At present child("outer") returns the first screen, but child("outer/inner") compares the whole text with "outer", finds no equal name and returns nullptr. startChild("outer/inner") consequently returns false and nothing opens. With the new lines, child("outer/inner") splits the text into the two names, matches `outer`, goes one level down and returns `inner`.

I keep the existing signatures and extend what the string may say. The alternative would be separate functions for deep lookup, but those need declarations in the class, and callers would have to choose between two ways of naming a screen. With the path inside the argument, any place that already passes a name on as a string can carry a path as well. That probably includes a parent that handles a handOn outcome by passing its `next` to startChild().

A direct child's instance name has to take precedence over a path. So screenBelow() first does the same comparison as today over the direct children, and only interprets the text as a path when that finds nothing. A caller such as the one asking the application object for `mainmc` gets the same screen as before, in the same order of search. Even an instance name that contained a slash itself would still be found, because the exact comparison runs before the split.

Starting is where a path needs more care than looking up. The comment at the top of the file says that a parent's tick passes down to its children, so an inactive screen silences its whole branch. If startChild("outer/inner") started `inner` while `outer` is closed, `inner` would become active and shown but would never get a tick. The user would probably see a panel that does not move past its opening state, while the caller would have been told true.

I therefore let a start pass only through active screens. With `outer` inactive, startChild("outer/inner") returns false and startWith() is not called. With `outer` active, it calls startWith() on `inner` and returns true. I considered activating `outer` on the way, but that would skip the opening sequence which a screen may have in its own start(), and it would leave a screen running that nobody asked for. Refusing leaves the decision with the caller, who already has to deal with a false result.

The lookup must not have that restriction. child() is a question about the tree and already returns closed screens today, so a path should lead through closed screens as well. Hence the two modes, Way::any and Way::active, instead of one rule for both functions. In both modes the last screen of the path may be inactive, because a screen that is about to be started normally is.

Neither mode asks whether the calling screen itself is active. startChild() does not check that for a direct child now, and adding the check would change what existing callers get. For a single name no screen lies in between, so the active mode makes no difference there. The activity rule only concerns the screens strictly between the caller and the target.

Two sisters with the same instance name need a decision. For a plain name the first one wins, and that stays. For a path, stopping at the first match could miss the target when only the second sister has the rest of the path, or when the first is closed and the second is open. So followPath() goes on to the next sister when a branch leads nowhere. The price is a small recursion whose depth is the number of names in the path, which is harmless for a tree of this kind.

Malformed paths should find nothing instead of being repaired. "outer//inner", "/inner" and "outer/" all contain an empty name after the split, and pathNames() returns an empty list for them, so child() gives nullptr and startChild() gives false. Skipping empty parts would be more lenient, but then "/inner" would quietly mean the direct child `inner`, and a caller who left out a name by mistake would start the wrong screen. An empty text is no path either, since it splits into a single part.

Finishing needs no new behaviour, but it does need a clear statement. finish() tells the parent about the outcome and then emits finished(). When an outer screen starts `inner` by path, that parent is still `outer` and not the screen that made the call. The same holds for the busy flag, because setParentBusy() works on m_parentScreen. I find that right, because a screen's outcome is handled by the screen it belongs to, and the starter can listen to finished(). Someone who uses a path could easily expect otherwise, so the comments at both functions should say it.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. They get by with childScreens(), instanceName() and isActive(), which are public members of Screen, so the class needs no new members or friends. childScreens() returns the list by value, but QList is implicitly shared, so no elements are copied. A lookup that succeeds by direct name does no splitting at all, which matters because some callers probably ask repeatedly.

A test should build a small tree with a derived screen that exposes startChild(). It should pin down that child("outer/inner") returns the inner screen whether `outer` is active or not, that startChild() on the same path returns false and leaves `inner` inactive while `outer` is closed, and that it returns true and hands the values over once `outer` is active. Further checks are the three malformed paths, two sisters of the same name where only the second has the child, and the outcome arriving in `outer`'s childFinished(). Plain names, both present and unknown, should keep their current results.

@@ -3,15 +3,79 @@
  * flag, and requests with their notices. A parent's tick runs first and then passes down to its
  * children, so an inactive screen silences its whole branch. A child that opens may claim its
  * parent's busy flag; when it finishes it lets go, returns to state 0, and only then reports its
- * outcome.
+ * outcome. A screen is found from any screen above it, by its instance name or by the path of names
+ * that leads down to it ("outer/inner"); whoever starts it, it belongs and reports to its own
+ * parent.
  */
 #include "Screen.h"
 
 #include "App.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace kaden {
+
+namespace {
+
+// Stands between the names of a path, as in the catalogue's "grandparent/parent".
+constexpr QLatin1Char kPathSeparator('/');
+
+// Which screens a path may lead through on its way down. The last screen of the path may be in any
+// state: it is the one looked for, not one passed through.
+enum class Way {
+    any,    // looking a screen up: through closed screens too
+    active, // starting a screen: below an inactive one it would never tick
+};
+
+// The names of a path, outermost first. Empty for a text that is no path: a single name, or one
+// that leaves a name out ("outer//inner", "/inner", "outer/").
+QStringList pathNames(const QString& text) {
+    const QStringList names = text.split(kPathSeparator);
+    if (names.size() < 2 || names.contains(QString()))
+        return {};
+    return names;
+}
+
+// The first direct child of that name, or null.
+Screen* childNamed(const Screen* parent, const QString& name) {
+    const QList<Screen*> children = parent->childScreens();
+    for (Screen* c : children)
+        if (c->instanceName() == name)
+            return c;
+    return nullptr;
+}
+
+// Follows the names from `depth` on, starting below `from`; null when they lead nowhere. Sisters
+// may share a name, so a branch without the rest of the path does not end the search.
+Screen* followPath(const Screen* from, const QStringList& names, int depth, Way way) {
+    const bool last = depth + 1 == names.size();
+    const QList<Screen*> children = from->childScreens();
+    for (Screen* c : children) {
+        if (c->instanceName() != names.at(depth))
+            continue;
+        if (last)
+            return c;
+        if (way == Way::active && !c->isActive())
+            continue;
+        if (Screen* found = followPath(c, names, depth + 1, way))
+            return found;
+    }
+    return nullptr;
+}
+
+// A direct child by its instance name, or a screen further down by its path. The instance name
+// goes first, so a name that has the separator in it is still found.
+Screen* screenBelow(const Screen* from, const QString& nameOrPath, Way way) {
+    if (Screen* c = childNamed(from, nameOrPath))
+        return c;
+    const QStringList names = pathNames(nameOrPath);
+    if (names.isEmpty())
+        return nullptr;
+    return followPath(from, names, 0, way);
+}
+
+} // namespace
 
 Screen::Screen(const QString& instanceName, App* app, Screen* parentScreen, LoadFailure onLoadFailure)
     : QObject(parentScreen), m_name(instanceName), m_app(app), m_parentScreen(parentScreen),
@@ -58,7 +122,9 @@
 }
 
 // The screen is hidden and idle before the parent hears the outcome, so childFinished() may start
-// it again at once. Listeners of finished() come after the parent.
+// it again at once. Listeners of finished() come after the parent. The parent is the screen this
+// one belongs to, also when a screen further up started it by path; that one can listen to
+// finished().
 void Screen::finish(const Outcome& outcome) {
     setParentBusy(false);
     Screen::close();
@@ -68,8 +134,12 @@
     Q_EMIT finished(outcome);
 }
 
+// Takes a direct child's name or a path to a screen further down. Every screen between this one and
+// the one to start has to be active: ticks stop at an inactive screen, and what was started below
+// it would be shown but stand still. Such a start is refused (false) like an unknown name; the
+// screens on the way are not opened for it. Whether this screen is active itself is not asked.
 bool Screen::startChild(const QString& instanceName, const Values& handOver) {
-    Screen* c = child(instanceName);
+    Screen* c = screenBelow(this, instanceName, Way::active);
     if (!c)
         return false;
     c->startWith(handOver);
@@ -157,11 +227,10 @@
     return false;
 }
 
+// Takes a direct child's name or a path to a screen further down. Closed screens are found as well,
+// at the end of the path and on the way.
 Screen* Screen::child(const QString& instanceName) const {
-    for (Screen* c : m_children)
-        if (c->instanceName() == instanceName)
-            return c;
-    return nullptr;
+    return screenBelow(this, instanceName, Way::any);
 }
 
 void Screen::runTick() {
@@ -180,6 +249,8 @@
     Q_EMIT stateChanged();
 }
 
+// Claims or frees the parent this screen belongs to, whichever screen above started it. The flags
+// further up stay as they are.
 void Screen::setParentBusy(bool on) {
     if (!m_parentScreen)
         return;
